The image benchmarks time decoding and Small copies of just one kind of source photo: a large landscape JPEG stored upright. Folders also hold PNG photos and phone portraits whose Exif orientation has to be applied, and a slowdown there goes unnoticed. Please have the suite time both, for the decode to 1024 and for the Small copy. A file decode that fails or gives the wrong size must be reported as an error, because today it passes for a quick run. The filter suggested in the header comment should also select the decode benchmarks, which it currently misses.

The two large decode benchmarks and the Small copy benchmark all work on `f.large`, which the fixture writes as a 6000 x 4000 JPEG at quality 90 with the pixels stored upright. That is the cheapest kind of large source for `decode_image_file`. A JPEG may be decoded at a reduced DCT scale, and an upright one needs no turning on the way to its final size.

The decoder handles two other kinds of source differently. A PNG has no reduced scale, so all 24 million pixels have to be inflated, unfiltered and then filtered down to 1024 x 683. A JPEG with Exif orientation 6 is stored as landscape and has to come out as portrait, so the scaled result is turned a quarter clockwise. Both are ordinary contents of a reference folder, and neither is timed by these functions.

There is a second weakness in the same loops. `decode_image_file` returns a `Result<RgbaImage>`, and the loops hand it to `benchmark::DoNotOptimize` without looking at it. If the decode fails, the `Result` holds an `Error`, the iteration ends almost at once, and the benchmark reports a very good time. This matters more once there is an orientation to apply, because a decoder that ignored it would still succeed and would probably look slightly faster.

The header comment has a related problem. It suggests the filter `Image|Reference|SmallCopy`, but `BM_DecodeLargeJpegTo1024`, `BM_DecodeLargeJpegFullSize` and `BM_DecodeSmallJpegOnly` contain none of those words. Somebody who copies that line gets no decode timings, and the new decode cases would be missed in the same way. I change it to `Decode|Reference|SmallCopy|CachePng`, which covers the decodes and the cache PNG encoder as well.

I put the decode loop into one function, `time_decode`, which takes the file, the optional `max_dim` and the size that must come out. The alternative is to copy the loop into each new benchmark, but then the failure check and the size check would have to be repeated in each copy. The benchmarks keep their own functions and labels, so the names `BM_DecodeLargeJpegTo1024`, `BM_DecodeLargeJpegFullSize`, `BM_SmallCopyOfLargeJpeg` and `BM_DecodeSmallJpegOnly` stay comparable with earlier runs. A single benchmark with an index argument would be shorter, but it would rename them.

The expected sizes come from `fit_within` and `upright_size`, which the codecs header declares, and not from literals. For 6000 x 4000 and a limit of 1024 the factor is 1024 / 6000, so the short side is about 682.67 and rounds to 683. The landscape sources must therefore give 1024 x 683, and the turned JPEG must give 683 x 1024. The full decode must give 6000 x 4000.

Take the turned JPEG as an example of what the check adds. If the Exif block were ignored, the decode would return 1024 x 683. The present form of the loop would accept that result and count the iteration. With `time_decode` the size differs from 683 x 1024, so the benchmark ends with an error that says "decoded to 1024x683, not 683x1024". A truncated or missing file is the other example: today it is timed as a success, and afterwards the text of the `Error` is what gets reported.

For the orientation I need a JPEG that carries an Exif block, and the encoder takes only pixels, a size and a quality. I insert the block into the bytes of the existing large JPEG, straight after the two-byte start marker. It is one APP1 segment with a length of 34: 2 bytes for the length itself, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the empty link to a next directory. The entry is tag 0x0112 with one SHORT, which is the form that `exif_block_orientation` is documented to trust.

Because the compressed image data is byte for byte that of `large`, the turned case differs from the upright one only in what the orientation costs. That makes the two timings directly comparable, which a separately generated portrait image would not give. For the same reason the PNG is made from the decoded pixels of `large`, so it shows the same picture.

Both extra files are written on first use, through function-local statics, and not in the `Fixture` constructor. Encoding 24 million pixels with the default deflate is slow compared with the rest of the setup, and a run that is filtered to the cache benchmarks should not pay for it. Each source is passed as an argument to the timing function, so it is made before the loop starts and stays outside the measured time. Both functions call `fixture()` first, which sets the working folder that the relative `F/` paths depend on.

I choose `PngCompression::Default` for that file because it stands for a PNG that some other program has exported. The `Fast` mode is meant for the cache's own files, and using it would make this source resemble a cache file. The PNG probably carries an alpha channel, since it comes from `encode_png_rgba`, so this case most likely times the four-channel path and not the RGB shortcut.

The file names need some care. Small copies of different sources can share a name, and `f.small_copy` points at `F/Small/large.jpg`, which the reference benchmarks read. A source called `large.png` would probably be written to the same copy. I therefore name the new files `large_png.png` and `turned.jpg`, so that their copies leave the existing one alone.

The Small copy loop gets the same treatment in `time_small_copy`: it removes the cached PNG while the timer is paused, then builds and checks the `Status`. At present the loop calls `SkipWithError` and then carries on into the next iteration, where it calls `PauseTiming` again. The benchmark library expects a range-based loop to be left explicitly after an error, so both helpers `break`. For a successful build the measured work is the same as before.

`BM_DecodeSmallJpegOnly` uses the same unchecked loop, so it moves to `time_decode` too and expects 1024 x 683, which is also what its label says. These benchmarks have no tests of their own, so the size check plays that part. It is worth confirming that both turned cases and both PNG cases run without an error, and that the suggested filter selects them. The size comparison inside the loop is two integer compares, which is negligible beside a decode measured in milliseconds.

@@ -1,6 +1,9 @@
 // Image decoding and the Small copy and reference cache paths, in milliseconds.
 //
-//   tindrel_bench --benchmark_filter='Image|Reference|SmallCopy'
+//   tindrel_bench --benchmark_filter='Decode|Reference|SmallCopy|CachePng'
+//
+// The large source comes in three kinds, which take different ways through the decoder: a JPEG stored
+// upright, the same JPEG with a phone's Exif orientation, and the same photograph as a PNG.
 //
 // With TINDREL_SMALL_BUILD_DIR set (see bench/small_build_vs_vips.sh), SmallBuildFolder also builds the
 // Small copies, thumbnails and cache files of every image in that folder on TINDREL_SMALL_BUILD_THREADS
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,7 +57,28 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A JPEG's bytes with an Exif block recording the orientation, put straight after the start marker.
+std::vector<std::uint8_t> with_orientation(std::vector<std::uint8_t> jpeg, int orientation) {
+    const std::uint8_t app1[] = {
+        0xFF, 0xE1, 0x00, 0x22,                         // APP1, 34 bytes from the length on
+        'E', 'x', 'i', 'f', 0x00, 0x00,                 // the block's signature
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,   // big-endian TIFF, its first directory at 8
+        0x00, 0x01,                                     // one entry:
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, // the orientation, one SHORT
+        0x00, static_cast<std::uint8_t>(orientation), 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,                         // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, std::begin(app1), std::end(app1));
+    return jpeg;
+}
+
+// The large source's size as stored, whatever its kind.
+constexpr ImageSize kLargeSize{6000, 4000};
+// How a phone records a portrait photo: stored as landscape, to be turned a quarter clockwise.
+constexpr int kPhoneOrientation = 6;
+
 // One working folder for the whole run: a 6000 x 4000 JPEG at quality 90, its Small copy and the cache.
+// The other kinds of source join it when a benchmark first asks for them.
 struct Fixture {
     fs::path dir;
     fs::path large;
@@ -64,9 +90,9 @@
         fs::current_path(dir);
         fs::create_directories("F");
         large = "F/large.jpg";
-        RgbaImage image = photo_like(6000, 4000);
+        RgbaImage image = photo_like(kLargeSize.width, kLargeSize.height);
         std::vector<std::uint8_t> rgb = rgba_to_rgb(image);
-        write_file(large, encode_jpeg_rgb(rgb.data(), 6000, 4000, 90).value());
+        write_file(large, encode_jpeg_rgb(rgb.data(), kLargeSize.width, kLargeSize.height, 90).value());
         std::string error = build_resized_reference(large, "F/Small", 1024, true).error();
         if (!error.empty()) std::fprintf(stderr, "fixture: %s\n", error.c_str());
         small_copy = "F/Small/large.jpg";
@@ -83,40 +109,106 @@
     return f;
 }
 
+// The large JPEG's picture as a PNG. Made on first use: the default deflate is slow at this size, and a
+// run without the PNG benchmarks need not wait for it. Its name keeps its Small copy apart from large.jpg's.
+const fs::path& large_png() {
+    static const fs::path path = [] {
+        RgbaImage image = decode_image_file(fixture().large).value();
+        fs::path png = "F/large_png.png";
+        write_file(png, encode_png_rgba(image).value());
+        return png;
+    }();
+    return path;
+}
+
+// The large JPEG's own compressed data with a phone's orientation, so that only the turning differs.
+const fs::path& turned_jpeg() {
+    static const fs::path path = [] {
+        std::vector<std::uint8_t> upright = read_file_bytes(fixture().large).value();
+        fs::path jpeg = "F/turned.jpg";
+        write_file(jpeg, with_orientation(std::move(upright), kPhoneOrientation));
+        return jpeg;
+    }();
+    return path;
+}
+
+// Times decoding one file. A decode that fails or comes out at another size is reported as an error:
+// it would otherwise pass for a fast one.
+void time_decode(benchmark::State& state, const fs::path& file, std::optional<std::uint32_t> max_dim,
+                 ImageSize expected) {
+    for (auto _ : state) {
+        auto image = decode_image_file(file, max_dim);
+        benchmark::DoNotOptimize(image);
+        if (!image) {
+            state.SkipWithError(image.error().c_str());
+            break;
+        }
+        if (ImageSize{image->width, image->height} != expected) {
+            std::string text = "decoded to " + std::to_string(image->width) + "x" + std::to_string(image->height) +
+                               ", not " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+            state.SkipWithError(text.c_str());
+            break;
+        }
+    }
+}
+
 void BM_DecodeLargeJpegTo1024(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        auto image = decode_image_file(f.large, 1024u);
-        benchmark::DoNotOptimize(image);
-    }
+    time_decode(state, fixture().large, 1024u, fit_within(kLargeSize.width, kLargeSize.height, 1024));
     state.SetLabel("6000x4000 q90 -> 1024x683, reduced DCT scale + triangle");
 }
 BENCHMARK(BM_DecodeLargeJpegTo1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeTurnedJpegTo1024(benchmark::State& state) {
+    ImageSize stored = fit_within(kLargeSize.width, kLargeSize.height, 1024);
+    time_decode(state, turned_jpeg(), 1024u, upright_size(stored, kPhoneOrientation));
+    state.SetLabel("6000x4000 q90, Exif orientation 6 -> 683x1024");
+}
+BENCHMARK(BM_DecodeTurnedJpegTo1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeLargePngTo1024(benchmark::State& state) {
+    time_decode(state, large_png(), 1024u, fit_within(kLargeSize.width, kLargeSize.height, 1024));
+    state.SetLabel("6000x4000 PNG -> 1024x683, full decode + triangle");
+}
+BENCHMARK(BM_DecodeLargePngTo1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecodeLargeJpegFullSize(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        auto image = decode_image_file(f.large);
-        benchmark::DoNotOptimize(image);
-    }
+    time_decode(state, fixture().large, std::nullopt, kLargeSize);
     state.SetLabel("6000x4000 q90, full decode for comparison");
 }
 BENCHMARK(BM_DecodeLargeJpegFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One image of a Small build: decode, cache PNG, Small copy and thumbnail.
-void BM_SmallCopyOfLargeJpeg(benchmark::State& state) {
-    Fixture& f = fixture();
-    fs::path cached = reference_cache_path(f.large, 1024);
+void time_small_copy(benchmark::State& state, const fs::path& source) {
+    fs::path cached = reference_cache_path(source, 1024);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(cached);
         state.ResumeTiming();
-        std::string error = build_resized_reference(f.large, "F/Small", 1024, true).error();
-        if (!error.empty()) state.SkipWithError(error.c_str());
-    }
+        Status built = build_resized_reference(source, "F/Small", 1024, true);
+        if (!built) {
+            state.SkipWithError(built.error().c_str());
+            break;
+        }
+    }
+}
+
+void BM_SmallCopyOfLargeJpeg(benchmark::State& state) {
+    time_small_copy(state, fixture().large);
     state.SetLabel("build_resized_reference, cache miss");
 }
 BENCHMARK(BM_SmallCopyOfLargeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmallCopyOfTurnedJpeg(benchmark::State& state) {
+    time_small_copy(state, turned_jpeg());
+    state.SetLabel("build_resized_reference, cache miss, Exif orientation 6");
+}
+BENCHMARK(BM_SmallCopyOfTurnedJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmallCopyOfLargePng(benchmark::State& state) {
+    time_small_copy(state, large_png());
+    state.SetLabel("build_resized_reference, cache miss, PNG source");
+}
+BENCHMARK(BM_SmallCopyOfLargePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The synchronous load on the UI thread, both ways it can go.
 void BM_ReferenceLoadFromCachedPng(benchmark::State& state) {
@@ -146,11 +238,7 @@
 
 // What a cache hit has to beat: decoding the Small JPEG it stands for, nothing else.
 void BM_DecodeSmallJpegOnly(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        auto image = decode_image_file(f.small_copy);
-        benchmark::DoNotOptimize(image);
-    }
+    time_decode(state, fixture().small_copy, std::nullopt, fit_within(kLargeSize.width, kLargeSize.height, 1024));
     state.SetLabel("1024x683 q75 JPEG decode to RGBA");
 }
 BENCHMARK(BM_DecodeSmallJpegOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
